The big boss bird looks around only at the spot where an update leaves it. When a slow frame carries it far in one go, it can cross over the fish without seeing it, climb past spikes without being wounded, or dive through the fish without touching it. The fight should not depend on frame rate: what lies on the way during a long move should count. At normal frame rates, spotting, wounds and contact must work as they do now. Also, a bird beaten in the same update that ends its climb should stay there instead of setting off on another crossing.

The present update first calls Creature::update(dt), which moves the bird, and then runs wait(dt) and hurtPlayerOnContact() at the position the bird has reached. Everything the bird can meet is therefore tested once per update, at the end of the move. That is fine as long as a move is short compared with the things it should notice, but nothing in these lines makes sure that it is.

Three checks suffer from this. In CROSS, wait asks seesFishBelow() only for the column the bird is in now. In CLIMB it asks nearSpikes() only for the height the bird is at now. The contact check has the same weakness, and it matters most in a dive, where the bird is fast and the fish is right in its path.

The numbers show how slow a frame has to be. CLIMB_SPEED is 600 pixels per second and SPIKES_REACH_SQUARED is 6400, which is a reach of 80 pixels. Suppose a climb starts at y 520 with spikes at that same point, and the next update lasts 0.2 seconds. The bird moves 120 pixels to y 400, the squared distance is 14400, and no wound is given. The player has lured the bird onto the spikes correctly and gets nothing for it.

A crossing fails in the same way. Cells are 80 pixels wide, so a move from x 400 to x 280 starts in column 5 and ends in column 3. A fish at x 360 is in column 4, which the bird never occupies at the moment it looks. For contact, a dive step of 0.3 seconds from y 200 to y 380 passes a fish at y 290 in the same column. Both ends are 90 pixels away from the fish, outside the usual 64, so the fish is not touched.

The engine runs a variable-step loop, so such steps are possible in principle. Whether something further up already limits dt still has to be checked. Even if it does, the bird's rules should not rest on a limit that lives elsewhere, because the cure fits inside this class.

The most obvious cure is to cut dt into slices and run the whole update for each slice. I decide against it. It would also slice the hover, throw and spot timers, so one long update could run through several states, and repeated float subtraction could leave a timer just above zero where a single subtraction reaches it. Here only the path is the problem, so only the path needs finer treatment.

Instead I remember where the bird was before Creature::update and treat the move as a straight line with points along it. A small helper, Flight, divides the line into equal legs of at most CHECK_SPACING, which is 30 pixels. The bird is placed on each point in turn, and the existing seesFishBelow(), nearSpikes() and hurtPlayerOnContact() are asked there. These functions read x and y themselves, so their rules are reused rather than written a second time. The header can also stay as it is, because no member has to be added.

A move of 30 pixels or less has one leg and is checked only at its end, exactly where it is checked today. A 10 ms frame at 600 pixels per second covers 6 pixels, so recordings stepped that way should see the same spotting, wounds and contacts. Longer moves also include their starting point. That matters for the first step of a climb, because the bird has not yet been tested against the spikes as a climbing bird at the place where it landed.

The spacing is not arbitrary. Today a bird that reaches the end of its crossing goes to HOVER and does not look for the fish in that update, and I keep that precedence for the last point when moving is false. The ends of the crossing lie 40 pixels from the edge of their cell, so a spacing of 30 always leaves an earlier point inside that column. A fish under the end is then still noticed on a long frame.

What happens after a discovery differs by state. If the bird spots the fish, it has to stay at the point where it saw it, since the dive goes straight down from there, so the loop ends without moving it on. In the crossing example the points are 400, 370, 340, 310 and 280, and the bird stops at x 370, in column 4. I also skip wait in that update. Otherwise SPOT would have the same long dt taken off its quarter second, and the fish would lose its chance to get away.

A wound does not stop the climb. In the climb example there are four legs, the first point is y 520, and takeHit() is called there. The remaining points are still visited, but the check for blinking() should prevent a second wound in the same move, as it does between updates today. If that wound beats the bird, it is put at the end of the move at once, because a beaten bird only has to finish its climb.

That leads to a neighbouring fault in wait. When the last hit point goes in the update where moving has already become false, the CLIMB case carries on to setState(CROSS), and the beaten bird starts another crossing. This contradicts the comment in update, and a long frame makes it more likely because the hit and the arrival then fall together. Skipping wait once defeated() is true settles it for short and long frames alike.

Contact needs a little care too. Several points may lie within reach of the fish, but one update should hurt it at most once, as now, so I stop asking after the first touch. In the dive example the second point is y 230, 60 pixels from the fish, and that is where the contact is found. With the two lookups gone from wait, it deals only with a timer running out or a move ending, and contact is now tested just before it instead of after. The states entered from wait do not place the bird elsewhere, so the contact check works with the same position.

Tests should drive the three examples with a single long update each: the wound at the spikes, the stop in the fish's column with SPOT_SECONDS still on stateTimer, and exactly one call of hurtPlayer in the dive. Further cases are a fish under the end of a crossing reached in one step, and a last wound in the update that completes the climb, after which state should still be CLIMB. A run with 10 ms steps should confirm that ordinary spotting and wounds are unchanged. The extra cost is small: even a move of 600 pixels has only 20 legs.

@@ -7,6 +7,7 @@
 #include "game/play/Treasure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,12 +40,49 @@
 constexpr float SPOT_SECONDS = 0.25f;
 constexpr float DIVE_SPEED = 600.0f;
 constexpr float CLIMB_SPEED = 600.0f;
+// A longer move than this in one update is checked at points no further
+// apart than this, so that a slow frame skips nothing on the way. It has to
+// stay below the 40 pixels between an end of the crossing and the edge of
+// that end's cell: the bird looks down before it arrives, not as it does.
+constexpr float CHECK_SPACING = 30.0f;
 
 const char* const SPIKES_PICTURES = "dat/spikes.dat";
 constexpr double SPIKES_REACH_SQUARED = 6400.0;
 
 // The beaten bird calls its chest to it at this pace.
 constexpr float CHEST_SPEED = 200.0f;
+
+// The straight line the bird flew in one update, as a row of points at which
+// to look for what it met on the way.
+class Flight {
+public:
+    Flight(const Vector2& start, const Vector2& finish)
+        : from(start)
+        , to(finish)
+        , legs(std::max(1, static_cast<int>(std::ceil((finish - start).length() / CHECK_SPACING))))
+    {
+    }
+
+    // A short flight is checked only where it ends. A long one is checked
+    // from its very start: a climb begins right at the spikes.
+    int firstPoint() const { return legs > 1 ? 0 : legs; }
+    int lastPoint() const { return legs; }
+
+    Vector2 pointAt(int point) const
+    {
+        // The end exactly as it was reached, without any rounding.
+        if (point >= legs) {
+            return to;
+        }
+        const float share = static_cast<float>(point) / static_cast<float>(legs);
+        return Vector2(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+    }
+
+private:
+    Vector2 from;
+    Vector2 to;
+    int legs;
+};
 
 } // namespace
 
@@ -77,6 +115,7 @@
 
 void BigBossBird::update(float dt)
 {
+    const Vector2 start(x, y);
     Creature::update(dt);
     if (awake()) {
         if (defeated()) {
@@ -84,15 +123,50 @@
             // climb it was hit in, fading, and brings out the chest.
             bringChest();
         } else {
-            wait(dt);
-            if (!defeated()) {
-                hurtPlayerOnContact();
+            const Flight flight(start, Vector2(x, y));
+            const int stateInFlight = state;
+            bool touchedFish = false;
+            for (int point = flight.firstPoint(); point <= flight.lastPoint(); ++point) {
+                const Vector2 place = flight.pointAt(point);
+                x = place.x;
+                y = place.y;
+                // Once it has reached the end of its crossing it hovers,
+                // whatever is below.
+                const bool arrived = !moving && point == flight.lastPoint();
+                if (state == CROSS && !arrived && !dived && seesFishBelow()) {
+                    setState(SPOT);
+                } else if (state == CLIMB && !blinking() && nearSpikes()) {
+                    takeHit();
+                }
+                if (defeated()) {
+                    // The last wound does not hold up the climb.
+                    const Vector2 end = flight.pointAt(flight.lastPoint());
+                    x = end.x;
+                    y = end.y;
+                    break;
+                }
+                // One update hurts the fish once, however many points of the
+                // flight are close to it.
+                if (!touchedFish) {
+                    touchedFish = hurtPlayerOnContact();
+                }
+                // It stays at the point from which it saw the fish.
+                if (state != stateInFlight) {
+                    break;
+                }
             }
+            // A state begun on the way starts counting with the next update,
+            // and a beaten bird begins nothing new.
+            if (state == stateInFlight && !defeated()) {
+                wait(dt);
+            }
         }
     }
     publishHitPoints();
 }
 
+// Only the ends of the states: what the bird meets while it is still on its
+// way is looked for along the whole move, in update.
 void BigBossBird::wait(float dt)
 {
     switch (state) {
@@ -108,8 +182,6 @@
     case CROSS:
         if (!moving) {
             setState(HOVER);
-        } else if (!dived && seesFishBelow()) {
-            setState(SPOT);
         }
         break;
     case DIVE:
@@ -118,9 +190,6 @@
         }
         break;
     case CLIMB:
-        if (!blinking() && nearSpikes()) {
-            takeHit();
-        }
         if (!moving) {
             setState(CROSS);
         }
